The nearest-point and two-point-path tests check their points only in part: some coordinates are never compared, and the sample points have equal x and y. A swapped axis or a misplaced first anchor would pass unnoticed. These tests should catch such errors.

The far-away case of `NearestPointOnPath` sets `found` to {7, 7} and then compares only `found.x`. The group case puts the square at (0, 0) with side 10, so the expected centre is (5, 5). The two-point case builds a line from {0, 0} to {5, 5}, then looks only at the second segment: its `corner` flag and `in.x`. The anchors themselves, the `out` handles, the y coordinates and the whole first segment go unchecked.

These gaps let real faults through. If the far-away search wrote {7, 0} into the result, `found.x` would still be 7 and the test would pass. If `MakeTwoPointPath` swapped x and y, `in.x` would still be 5, and if it put both anchors at the second point, nothing would fail either. The cause is twofold: comparisons are missing, and the inputs are symmetric, so adding y comparisons alone would still miss a swap.

I therefore change the inputs and the comparisons together. The untouched point becomes {7, 8} with both coordinates compared. The square moves up to y = 20, so its bounds run from 0 to 10 across and from 20 to 30 up, which makes the centre (5, 25). The line runs from {1, 2} to {5, 7}, and a loop over both segments compares the anchor, both handles and the corner flag with the matching end. A swapped second point then gives an `in.x` of 7 where 5 is expected, and a first anchor placed at the second point gives 5 where 1 is expected.

The header describes the new path as two corner segments with their handles on the anchors, so the stricter expectations only state that contract. The existing `ASSERT_EQ` on the segment count stays ahead of the loop, which keeps the index into `ends` within its two entries. Exact equality is suitable because all the values are small whole numbers. I print the segment index on failure, since both ends now share the same checks.

@@ -121,15 +121,16 @@
   EXPECT_EQ(found.x, segments[1].p.x);
   EXPECT_EQ(found.y, segments[1].p.y);
   // Nothing nearer than 32000 points leaves the caller's point.
-  found = {7, 7};
+  found = {7, 8};
   NearestPointOnPath(H(circle), {40000, 0}, &found);
   EXPECT_EQ(found.x, 7);
+  EXPECT_EQ(found.y, 8);
   // Art that is not a path answers the centre of its bounds.
   host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
-  Square(0, 0, 10, group);
+  Square(0, 20, 10, group);
   NearestPointOnPath(H(group), {100, 100}, &found);
   EXPECT_EQ(found.x, 5);
-  EXPECT_EQ(found.y, 5);
+  EXPECT_EQ(found.y, 25);
 }
 
 TEST_F(PathGeometryTest, CollectPathsAndTwoPointPath) {
@@ -145,7 +146,9 @@
   EXPECT_EQ(paths[1], H(inner));
 
   const PathStyle style = host::StrokeStyleOf(host::Gray(0), 1);
-  ArtHandle line = MakeTwoPointPath(H(group), style, {0, 0}, {5, 5});
+  // Four different coordinates, so that no swap goes unnoticed.
+  const RealPoint ends[] = {{1, 2}, {5, 7}};
+  ArtHandle line = MakeTwoPointPath(H(group), style, ends[0], ends[1]);
   ASSERT_NE(line, nullptr);
   host::Art* made = doc->Resolve(line);
   ASSERT_NE(made, nullptr);
@@ -153,8 +156,14 @@
   EXPECT_EQ(group->last_child, made);
   ASSERT_EQ(made->segments.size(), 2u);
   EXPECT_FALSE(made->closed);
-  EXPECT_TRUE(made->segments[1].corner);
-  EXPECT_EQ(made->segments[1].in.x, 5);
+  for (size_t i = 0; i < made->segments.size(); ++i) {
+    const PathSegment& s = made->segments[i];
+    EXPECT_TRUE(s.corner) << i;
+    for (const RealPoint& at : {s.p, s.in, s.out}) {
+      EXPECT_EQ(at.x, ends[i].x) << i;
+      EXPECT_EQ(at.y, ends[i].y) << i;
+    }
+  }
   EXPECT_TRUE(made->style.stroke_paint);
   // A place that holds no children refuses the path.
   EXPECT_EQ(MakeTwoPointPath(H(first), style, {0, 0}, {1, 1}), nullptr);
